A Digest client whose user name does not fit a quoted string sends it as `username*`, the extended notation of RFC 7616, and the host turns that answer away as if it named no user. Accept `username*` when it holds percent-encoded UTF-8, check the password against the decoded name, and report the decoded name in the result. Refuse, with reasons of their own, a value that does not decode, is in another charset or encodes an ASCII control character, and an answer that carries both `username` and `username*`. Answers with a plain `username` alone must behave as before.

The gap is in how `check()` looks for the user name. It walks a list of required parameter names that starts with `"username"`, and any name that `param()` does not find ends the call with "a Digest answer without qop=auth fields". The next line then reads the name with `params->at("username")`. An answer that carries its name as `username*` therefore never reaches the password check, although it may be complete and correct in every other respect.

RFC 7616 defines `username*` for names that a quoted string cannot carry. The value has the form charset, apostrophe, optional language, apostrophe, then the text, in which bytes outside a small safe set are written as a percent sign and two hex digits. The library stores user names as UTF-8 of up to 64 bytes, so an account with a non-ASCII name is legitimate here, and a client that follows the RFC may well pick this form for it.

Take `username*=UTF-8''J%C3%A4s` with all the other fields in place. Today `param(*params, "username")` returns `nullptr`, so the answer is refused for missing fields, which is also a misleading reason. With the new code the value decodes to the four bytes 4A C3 A4 73, and the answer goes on through the same checks as any other, with those four bytes as the user name.

The name is needed in two places that have to agree. `response_matches()` hashes it together with the realm and the stored password, and `check()` hands it to `validate_password_evenly()` to find the account. The client computes its hash over the name itself, not over the percent-encoded spelling. Decoding only for the account lookup would find the right user and then fail on the hash, so both places have to use the decoded name.

For that reason I give `Proof` a `username` field, and `response_matches()` reads it instead of `p.at("username")`. The other way would be to write the decoded name into the parameter map under `"username"` and leave the callback alone. That would make the map a mix of what the client sent and what the host derived, and it would blur the case where both parameters are present. `Proof` already carries the realm and the method as views, so the name fits beside them.

The decoder is a separate function, `decode_extended()`. It finds the first apostrophe and requires exactly the five characters of `UTF-8` before it, in any case. It then finds the second apostrophe and ignores the language between the two, because the language has no bearing on which account is meant. A value that lacks either apostrophe gives `nullopt`. So does `ISO-8859-1''J%E4s`, whose first apostrophe stands at index 10 and not at 5.

In the text part, a character that is not a percent sign must be one that the notation allows unescaped. That set is the token characters without the asterisk, the apostrophe and the percent sign, so `is_attr_char()` builds on `is_token_char()` and does not repeat the list. A percent sign must have two more characters after it. In `UTF-8''J%C3%A` the text is six characters long and its last percent sign stands at index 4, which leaves two characters where three are needed, so the value is refused and nothing is read past its end.

Turning two hex digits into a byte is something `unhex()` already does inline for nonces. A second copy of that arithmetic in the decoder would be easy to write and pointless to maintain, so I move it into `hex_byte()` and let both functions call it. For `unhex()` the result stays the same: digits in either case are taken, a character that is not a hex digit gives `nullopt`, and the first digit supplies the high four bits.

Percent encoding can express bytes that a header line normally does not carry, so the decoder needs a rule for them. A zero byte is the clearest case: `validate_password_evenly()` receives `username.c_str()`, which ends at the first zero, so the account looked up would differ from the name in the result. I refuse every encoded ASCII control character, which includes the zero byte and 7F. Such a character has no sensible place in a name that the caller gets back and probably writes to a log.

The decoded bytes also have to be valid UTF-8, since that is the charset the value claims. `UTF-8''J%E4s` has correct syntax, but E4 followed by 73 is not a UTF-8 sequence, so `g_utf8_validate()` rejects it. An empty text, as in `UTF-8''`, decodes to an empty name. I leave that alone, because an empty plain `username` also passes the presence test today, and the password check is the right place for both to fail.

An answer with both parameters needs a decision. Today the plain `username` wins and the other one goes unnoticed. Once both have a meaning, choosing one silently would hide a contradiction, and RFC 7616 treats the combination as an error. I refuse it with a reason that names both parameters. This is the one kind of answer that can be accepted now and is refused afterwards, so the task states it openly.

The existing refusal text stays for an answer that has neither parameter, because there a field really is missing. A value that does not decode gets its own reason, so that whoever reads it can tell a broken client from an incomplete answer. In that case and in the case of two names the result carries no user name, since there is no single name to report. In later refusals and in an accepted result, `username` is the decoded name, which a caller notices only for the new form.

The length limits should not get in the way. A parameter value may have up to 256 bytes, and a 64-byte name with every byte escaped takes 192 characters, plus seven for `UTF-8''`, which makes 199. What I still have to check is that the parameter parser lets the asterisk through in a parameter name and the apostrophes and percent signs in an unquoted value. It probably does, because all three are ordinary token characters in HTTP.

Tests should pin down an accepted `username*` with a non-ASCII name whose response is hashed over the decoded bytes, and should check the name in the result. A language tag and a lower-case `utf-8` belong in the accepted cases too. The refusals worth covering are a truncated escape, a non-hex digit, another charset, invalid UTF-8, `%00` and `%0A`, and both parameters together. One test with neither parameter should keep the old reason, and the existing cases with a plain name should pass as they are.

@@ -33,6 +33,14 @@
   return text;
 }
 
+// The byte that two hex digits in either case stand for, the high one first, or nullopt when one
+// of them is no hex digit.
+std::optional<char> hex_byte(char first, char second) {
+  const int high = g_ascii_xdigit_value(first), low = g_ascii_xdigit_value(second);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high << 4 | low);
+}
+
 // Takes digits in either case, so two spellings of one nonce give the same bytes; check()
 // therefore keys its record of uses on the bytes, not on the text.
 std::optional<std::string> unhex(std::string_view text) {
@@ -40,9 +48,9 @@
   std::string bytes;
   bytes.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int high = g_ascii_xdigit_value(text[i]), low = g_ascii_xdigit_value(text[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes += static_cast<char>(high << 4 | low);
+    const auto byte = hex_byte(text[i], text[i + 1]);
+    if (!byte) return std::nullopt;
+    bytes += *byte;
   }
   return bytes;
 }
@@ -131,12 +139,54 @@
   return count;
 }
 
+// What an extended value may hold unescaped (RFC 5987, attr-char): the characters of a token
+// except the three that the notation itself uses.
+bool is_attr_char(char c) {
+  return is_token_char(c) && std::string_view("*'%").find(c) == std::string_view::npos;
+}
+
+// Decodes an extended value (RFC 5987): charset'language'text, where the text writes a byte that
+// is no attr-char as "%" and two hex digits, so "UTF-8''J%C3%A4s" is a name of four bytes. The
+// language is ignored. nullopt for a charset other than UTF-8, any syntax error, a text that is
+// not valid UTF-8 or one with an ASCII control character.
+std::optional<std::string> decode_extended(std::string_view value) {
+  static constexpr std::string_view kCharset = "UTF-8";
+  // The first apostrophe must stand right behind the charset, so the comparison stays within
+  // the value.
+  const std::size_t charset_end = value.find('\'');
+  if (charset_end != kCharset.size() ||
+      g_ascii_strncasecmp(value.data(), kCharset.data(), kCharset.size()) != 0)
+    return std::nullopt;
+  const std::size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  const std::string_view encoded = value.substr(language_end + 1);
+  std::string text;
+  text.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      if (!is_attr_char(encoded[i])) return std::nullopt;
+      text += encoded[i];
+      continue;
+    }
+    if (encoded.size() - i < 3) return std::nullopt;
+    const auto byte = hex_byte(encoded[i + 1], encoded[i + 2]);
+    // Control characters include the zero byte, at which the library would take the name to end.
+    if (!byte || g_ascii_iscntrl(*byte)) return std::nullopt;
+    text += *byte;
+    i += 2;
+  }
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+    return std::nullopt;
+  return text;
+}
+
 // Carries what response_matches() needs through the callback's single pointer. It borrows
-// everything from check()'s arguments and locals, so it must not outlive that call.
+// everything from check()'s arguments and locals, so it must not outlive that call. The username
+// is the name itself, already decoded if the client sent it as username*.
 struct Proof {
   const DigestAlgorithm *algorithm;
   const Params *params;
-  std::string_view realm, method;
+  std::string_view username, realm, method;
 };
 
 // The request-digest of RFC 7616 for the stored password, against the one sent.
@@ -149,7 +199,7 @@
   const GChecksumType hash = proof.algorithm->hash;
   // This hash is enough to compute a valid response without the password, so it is wiped once the
   // expected digest is made. A plain memset could be optimized away there.
-  std::string secret = hash_hex(hash, {p.at("username"), ":", proof.realm, ":", stored});
+  std::string secret = hash_hex(hash, {proof.username, ":", proof.realm, ":", stored});
   const std::string expected =
       hash_hex(hash, {secret, ":", p.at("nonce"), ":", p.at("nc"), ":", p.at("cnonce"), ":",
                       "auth", ":", hash_hex(hash, {proof.method, ":", p.at("uri")})});
@@ -275,9 +325,20 @@
     return refused("not HTTP Digest");
   const auto params = parse_params(space == std::string_view::npos ? "" : header.substr(space));
   if (!params) return refused("an Authorization header that does not parse");
-  for (const char *name : {"username", "realm", "nonce", "uri", "response", "qop", "nc", "cnonce"})
+  for (const char *name : {"realm", "nonce", "uri", "response", "qop", "nc", "cnonce"})
     if (param(*params, name) == nullptr) return refused("a Digest answer without qop=auth fields");
-  const std::string &username = params->at("username");
+  // The name comes as username or, when a quoted string cannot carry it, as username* in the
+  // extended notation. With both there is no telling which one the client means.
+  const std::string *plain = param(*params, "username");
+  const std::string *extended = param(*params, "username*");
+  if (plain == nullptr && extended == nullptr)
+    return refused("a Digest answer without qop=auth fields");
+  if (plain != nullptr && extended != nullptr)
+    return refused("an answer with both username and username*");
+  const std::optional<std::string> named =
+      extended != nullptr ? decode_extended(*extended) : std::optional<std::string>(*plain);
+  if (!named) return refused("a username* that does not decode");
+  const std::string &username = *named;
   const std::string *algorithm_name = param(*params, "algorithm");
   // RFC 7616 makes MD5 the default when no algorithm is named; it must still be among those
   // offered.
@@ -298,7 +359,7 @@
   const auto nonce = open(params->at("nonce"));
   if (!nonce) return refused("a nonce the host never issued", username);
 
-  Proof proof{algorithm, &*params, realm_, method};
+  Proof proof{algorithm, &*params, username, realm_, method};
   if (validate_password_evenly({response_matches, &proof}, username.c_str()) != 1)
     return refused("wrong user name or password", username);
   Result stale = refused("an expired nonce", username);
